Every crash that this preloaded library provokes through its crash routine is a write through a null pointer, so the supervisor only ever meets an invalid memory access there. A real supervisor also dies by an abort, by a write behind the end of a mapped file, or by an instruction the processor refuses. Let the tests choose the kind of crash with an environment variable `CRASH_BY`, taking `abort`, `bus` or `trap`, independently of the place named by `CRASH_IN`. Without it, or with another value, the crash stays as it is today. The `stack` place keeps its own way of crashing.

The header describes one setting, `CRASH_IN`, which says where the main thread crashes after SIGUSR2. How it crashes is fixed: `crash()` decrements `crashesLeft` and then stores 1 through a null `int*`. The pointer itself is `volatile`, so the compiler cannot reason the store away. On Linux that store gives SIGSEGV. Apart from `stack`, where the stack is used up, the places in the header therefore differ in the locks held and in timing, but not in the kind of fault.

That is a gap for a test helper whose purpose is to find out how the supervisor behaves when it dies at an awkward moment. A program that handles crashes normally registers its handler signal by signal, and forgetting one of them is an easy mistake. As long as only a null write can be provoked, a missing registration for SIGABRT or SIGBUS goes unnoticed. Aborts are also the likeliest real case, since a failed assertion or an uncaught exception ends in one.

I want the kind of crash to be a second setting and not more values of `CRASH_IN`. Place and kind are independent: an abort with the allocator's lock held is as interesting as an abort in the middle of a log line. Folding them together would need a name for every combination, and would also disturb the comparison in the SIGUSR2 handler, which looks for exactly `twice`. With a separate `CRASH_BY`, the existing names keep their meaning, and `crash()` is the one function that has to look at the new value.

For `abort` I call `std::abort()` and do not raise SIGABRT myself. The C library's abort unblocks the signal first, and it still ends the process if a handler returns, which is exactly what a real abort does. A plain raise would come back to `crash()` after a returning handler. For `trap` I use `__builtin_trap()`, which GCC and Clang turn into an instruction that faults. The resulting signal is SIGILL on x86, while on some other processors it is SIGTRAP, so the header has to mention both.

For `bus` I prefer a genuine fault to a signal that is merely sent. A page of a shared mapping that lies wholly behind the end of its file can be mapped, but touching it gives SIGBUS. An empty file from `memfd_create` provides that without a path on disk and without anything to clean up. `mmap` rounds the requested length of 1 up to a page, and the store to its first byte then hits the missing contents. This needs `sys/mman.h`. Should the mapping fail, `mmap` returns `MAP_FAILED`, and the store to that address faults as an invalid access, so the process still crashes, though with SIGSEGV.

The code in `crash()` may run while the allocator's lock or the log's lock is held, as the header says. Whatever I add there must not need one of them, or the thread would wait for itself before it ever crashed. Comparing strings, `memfd_create`, `mmap` and the trap are harmless in that respect, and the C library's abort does not allocate either. I want a comment at `crash()` to say so, because someone adding a further kind could easily reach for a message or a `std::string`.

Take `CRASH_IN=malloc` with `CRASH_BY=abort`. At present the second variable is not read at all, `crash()` stores through the null pointer, and the signal is SIGSEGV. With the new setting, `crashesLeft` goes from 1 to 0 as before, the comparison with `abort` succeeds, and the signal is SIGABRT. With `CRASH_IN=malloc` alone, none of the three names matches, and the same null write follows, so tests that leave `CRASH_BY` unset get the crash they get today.

The combination with `twice` deserves a thought. The handler sets `crashesLeft` to 2, and both crashes are then of the chosen kind. A second SIGSEGV inside its own handler is normally blocked, so the kernel kills the process, whereas a second abort unblocks SIGABRT and may enter the handler again. That is a real difference which a test can now examine. It cannot repeat endlessly, because `crashesLeft` is decremented before anything else happens.

`prepare()` currently reads `CRASH_IN` and replaces a null result with an empty string. Both variables need this treatment, so a small function that returns the value or an empty string serves them both. Reading `CRASH_BY` there, in the constructor, also keeps `getenv` out of the crash itself. An unknown value falls back to the null write. This is forgiving towards a misspelling, so the header should state it openly.

Tests of the supervisor should pin down the signal for each kind, combined with at least one place where a lock is held, and check that the shutdown finishes as it does after a null write. Whether the supervisor handles all of these signals still has to be checked on its side. One run without `CRASH_BY` should confirm that the signal is still SIGSEGV. For `trap`, a test should accept SIGILL or SIGTRAP if it is meant to run on more than one processor.

@@ -7,6 +7,14 @@
 //   twice          as "logged", and again in the first log line of the shutdown
 //   syslog         inside syslog(), with the C library's lock for it held
 //   stack          the stack is used up
+//
+// CRASH_BY names the kind of crash, at any of these places but "stack", which always crashes in its own way:
+//   abort          abort() is called (SIGABRT)
+//   bus            a write behind the end of a mapped file (SIGBUS)
+//   trap           an instruction that the processor refuses (SIGILL, on some processors SIGTRAP)
+// Without it, or with any other value, the crash is a write through a null pointer (SIGSEGV).
+// With "twice", both crashes are of the same kind.
+//
 // These locks of the allocator and of syslog() behave like those of the C library: a thread that needs a lock
 // of a crashed thread waits forever.
 #include <csignal>
@@ -15,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -31,16 +40,40 @@
 pthread_mutex_t allocatorLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t syslogLock = PTHREAD_MUTEX_INITIALIZER;
 const char* place = "";
+const char* kind = "";
 volatile std::sig_atomic_t crashesLeft = 0;
 
 bool isNow(const char* where) {
     return crashesLeft > 0 && std::strcmp(place, where) == 0 && syscall(SYS_gettid) == getpid();
 }
 
+bool isKind(const char* name) {
+    return std::strcmp(kind, name) == 0;
+}
+
+void writeToNull() {
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The file is empty: its first page can be mapped, but there is nothing behind it.
+void writeBehindEndOfFile() {
+    const int file = memfd_create("crash", 0);
+    void* const page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// Nothing in here may allocate, log or call syslog(): the lock for it may be held by this very thread.
 void crash() {
     crashesLeft = crashesLeft - 1;
-    int* volatile nowhere = nullptr;
-    *nowhere = 1;
+    if (isKind("abort"))
+        std::abort();
+    else if (isKind("bus"))
+        writeBehindEndOfFile();
+    else if (isKind("trap"))
+        __builtin_trap();
+    else
+        writeToNull();
 }
 
 int useUpStack(int level) {
@@ -72,10 +105,14 @@
     return memmem(text, length, " skelmor[", 9) != nullptr;
 }
 
+const char* setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 __attribute__((constructor)) void prepare() {
-    place = std::getenv("CRASH_IN");
-    if (place == nullptr)
-        place = "";
+    place = setting("CRASH_IN");
+    kind = setting("CRASH_BY");
     std::signal(SIGUSR2, [](int) { crashesLeft = std::strcmp(place, "twice") == 0 ? 2 : 1; });
 }
 
